The overview reader always cuts a recording into 24 slices at most, however long it is. The memory for one slice therefore grows with the recording, although it is meant to stay flat. It also reads stretches that the data source already knows to be empty. Make the amount read at once depend on how densely the recording is sampled, and pass over known gaps. Progress should arrive no more often than now, though it may come less often when gaps are passed over or slices are short. The last update must still cover the whole range, and short recordings without known gaps should behave as they do today.

The present `run()` computes one fixed `step`, which is `(to - from) / slices + 1`, and walks from `from` to `to` with it. Each pass loads every sample of that step into one `QVector<SamplePoint>`, folds it into `columns` and reports. The number of slices is therefore bounded, but the size of a slice is not.

`SamplePoint` is a wide struct of about 200 bytes, because it carries all slot averages and event counts as well as the voltage. Take thirty days at ten samples per second. One step is then 108000 seconds, which means about 1.08 million samples and roughly 216 MB in one vector. All of that is read only to find the extremes of a small number of columns.

The second weakness is gaps. `abstractNorvexData` offers `nextSampleTime()`, which returns a time not later than the next sample, or its argument when the answer is not known without reading. The loop never asks it, so an idle week between two runs is read step by step just like a busy one.

Raising the constant 24 is the obvious small remedy, but it only moves the problem. A larger count makes short recordings do many tiny reads and still leaves the slice proportional to the total length. It would also multiply the reports, since each slice produces one. What I want bounded is the number of samples in a slice, and the interface has no call that counts samples without loading them.

So I let the length follow what was found. A small `SliceSpan` starts at one minute, or at one 24th of the range if that is shorter. After a slice with more than 100000 samples it halves, and after one with fewer than 50000 it doubles, but never beyond that 24th. Between these two limits it stays as it is, so a steady sample rate settles instead of alternating between two lengths. Estimating the ideal length by division would settle sooner, but it needs special treatment for an empty slice and reacts more strongly to a short burst.

For the thirty-day example the first slice holds 600 samples. The length doubles seven times, to 7680 seconds, where a slice holds 76800 samples and about 15 MB. There it stays. The price is about 344 reads instead of 24. If the data source reloads a whole block for each call, neighbouring slices inside one block would repeat that work. It probably keeps recent blocks in memory, but this still has to be checked, and it is a reason not to choose a much smaller target.

Reports have to be separated from slices, because otherwise those 344 reads would queue 344 copies of the columns to the GUI thread. I remember in `reported` where the last report ended, and report only when `start` has moved on by at least `part`, or when the range is finished. Every report but the last thus covers at least one 24th, so there are never more than 24. The condition on the end guarantees that the final report holds everything that was read, unless the stop flag is set.

For gaps, the next start is `qMax(end, data->nextSampleTime(end))`. The `qMax` ensures that the loop always moves forward, even if an implementation returned something earlier than its argument when no sample follows. If the returned time lies at or behind `to`, the loop ends after one last report. The first read still begins at `from`, so a range without any sample gives at least one report with empty columns.

A short range shows that ordinary behaviour is kept. From 0 to 100, `part` is 5, well under a minute, so the slices are 0 to 5, 5 to 10 and so on. There are twenty reads and twenty reports under both versions when `nextSampleTime()` returns its argument. If samples exist only from 0 to 10 and from 90 to 100 and the source knows it, the new loop reads two slices, jumps to 90 and reads two more. That makes four reads and four reports where the present loop makes twenty of each.

The bound on samples is a target and not a guarantee. If the rate rises suddenly, the slice at that point can exceed 100000 samples, and the length halves only afterwards. The worst case is a long empty stretch that the source cannot announce, because the length then grows up to one 24th before dense data begins. Such a slice is no longer than a present one. I accept this, since refusing to grow on empty slices would mean an enormous number of one-minute reads over an unknown gap.

The arithmetic needs a little care with unsigned values. I compute `end` as `start + qMin(span.value(), to - start)`, which cannot pass `to` and cannot wrap. `start - reported` is safe because `start` never goes back. The halved length is kept at 1 or more, so the loop cannot stand still on extremely dense data. The stop flag is still read before each slice and before each report, and shorter slices mean that a long job notices it sooner.

A test should use a fake data source that records the requested ranges. It should pin down that the ranges do not overlap, that they leave out only what `nextSampleTime()` announced, and that the last report equals one `reduce()` over all samples. Further cases are a dense recording longer than 24 minutes, where slice sizes settle and reports stay at 24 or fewer, and an empty range, which must still report once or more. The comment at the top also has to change, because it says that a report follows each slice.

@@ -1,7 +1,10 @@
 /*
  * Reduces a recording to per-column voltage extremes on the global thread pool. start gives a Job
- * shared copies of the data and of the stop flag. The Job reads the range in slices, folds each
- * slice into the same columns and reports the running result after each slice. Reports are queued
+ * shared copies of the data and of the stop flag. The Job reads the range in slices, whose length
+ * follows the number of samples found, so that a long or dense recording is not held in memory in
+ * large pieces. Stretches that the data knows to be empty are passed over. Each slice is folded
+ * into the same columns, and the running result is reported whenever another 24th of the range is
+ * done, and at the end. Reports are queued
  * to the pool object, where the flag is checked before updated is emitted, so the destructor's
  * flag ends both the reading and the signals.
  */
@@ -15,7 +18,32 @@
 
 namespace {
 
-constexpr int slices = 24;
+constexpr int reportParts = 24;          // the range has so many parts; no more reports than that
+constexpr int samplesPerSlice = 100000;  // aimed at; about 20 MB, as a SamplePoint takes 200 bytes
+constexpr quint64 firstSpan = 60000000;  // us; short, as the sample rate is not known yet
+
+/// Length of the next slice in us, fitted to the number of samples that the slices before it held.
+class SliceSpan
+{
+public:
+    explicit SliceSpan(quint64 longest) : m_longest(longest), m_span(qMin(longest, firstSpan)) {}
+
+    quint64 value() const { return m_span; }
+
+    /// Halves the length after a slice with too many samples and doubles it after one with less than half of the
+    /// wanted number. Between the two it stays, so a steady sample rate does not make it swing.
+    void fit(int sampleCount)
+    {
+        if (sampleCount > samplesPerSlice)
+            m_span = qMax<quint64>(1, m_span / 2);
+        else if (sampleCount < samplesPerSlice / 2)
+            m_span = qMin(m_longest, m_span * 2);
+    }
+
+private:
+    const quint64 m_longest;
+    quint64 m_span;
+};
 
 class Job final : public QRunnable
 {
@@ -30,15 +58,26 @@
     void run() override
     {
         QVector<OverviewReader::Column> columns(columnCount);
-        // From 0 to 100 the step is 100/24+1 = 5, which gives twenty slices; a step is never below
-        // 1.
-        const quint64 step = qMax<quint64>(1, (to - from) / slices + 1);
-        for (quint64 start = from; start < to && !*stop; start += step) {
+        // From 0 to 100 a part is 100/24+1 = 5, which gives twenty parts; a part is never below 1.
+        // No slice is longer than a part.
+        const quint64 part = (to - from) / reportParts + 1;
+        SliceSpan span(part);
+        quint64 start = from;
+        quint64 reported = from; // everything before it is in the last report
+        while (start < to && !*stop) {
+            const quint64 end = start + qMin(span.value(), to - start);
             QVector<SamplePoint> samples;
-            data->samplesInRange(start, qMin(to, start + step), samples);
+            data->samplesInRange(start, end, samples);
             // Columns keep what earlier slices put in them, so each report holds everything read
             // so far.
             OverviewReader::reduce(samples, from, to, columns);
+            span.fit(samples.size());
+            // Over a gap as far as the data knows it without reading, and never back.
+            start = qMax(end, data->nextSampleTime(end));
+            // Short slices share a report; the one at the end is always made.
+            if (start < to && start - reported < part)
+                continue;
+            reported = start;
             if (!*stop)
                 report(columns);
         }
